A link can be opened but its target cannot be copied. Right-clicking a link brings up no menu of its own, and Ctrl+C on a focused link does nothing with the target, so a user who wants the address elsewhere has to retype it from the tooltip. Give links a context menu that opens or copies the target, and let the standard copy key do the same copy. For a mail link, the copy should be the bare address, ready for a "To" field. An empty copy must leave the clipboard alone. The link should keep its focus colour while a menu is open.

The link has exactly two ways to use its target: the left button and the Space key, and both open it. `mousePressEvent` hands any other button to `QLabel`, and `keyPressEvent` hands over any key except an unmodified Space. The constructor puts the target in the tooltip, so the user can read the address but cannot take it anywhere. With a mail link this is most awkward, because opening it needs a working mailer, while many people only want the address for a webmail page.

The about dialog shows the need well. Its support link targets a "mailto:" address and has `LinkOpenOnDown` set, so even a tentative left press on it opens the mailer at once. Nothing short of typing the address by hand gets it into another program.

What I want is what users know from a browser: a context menu with an entry to open and an entry to copy, plus the standard copy key when the link has the keyboard focus. The comment above the constructor says that strong focus lets both Tab and a click focus the link, so the key is within reach without further work on focus.

The first design choice is how to hook the menu in. Overriding `contextMenuEvent` needs a new declaration in the class, and I would rather keep the interface as it is. Setting `Qt::CustomContextMenu` and connecting `customContextMenuRequested` in the constructor does the same job from the implementation alone. `Qt::ActionsContextMenu` with permanent actions is the other candidate, but then `AssignUrl` has to find those actions again and rename them whenever the target changes. A menu built from `Url()` at the moment it is requested follows the current target by itself.

The wording depends on the kind of target. A mail link offers "Write E-mail" and "Copy E-mail Address", and other links offer "Open Link" and "Copy Link Address". The open entry is connected to `Navigate`, the same method that Space calls, so the menu needs no opening logic of its own. I make it the default action because it matches what a plain click does. The texts go through `tr`, which the class already has as a `Q_OBJECT`.

What lands on the clipboard deserves more thought than the menu. A web address is copied exactly as assigned. A raw mail target is a poor thing to paste, though, since a "To" field expects neither the scheme nor a query. I therefore drop the "mailto:" prefix, matched without regard to case, keep what comes before the first question mark, and undo the percent-encoding. Cutting at the question mark has to come before decoding, otherwise an encoded question mark inside the address would be mistaken for the start of the query.

Take the target "mailto:a%2Bb@host?subject=Hi" on a focused link. Today Ctrl+C fails the Space test in `keyPressEvent` and goes to `QLabel::keyPressEvent`, so the link itself copies nothing. With the new handling, removing the seven characters of the scheme gives "a%2Bb@host?subject=Hi", the cut gives "a%2Bb@host", and decoding gives "a+b@host", which is what the clipboard receives. Space on the same link still calls `Navigate` with the full target, including the subject.

The opposite case is a target of just "mailto:", or an empty one. Both reduce to an empty string, and writing that to the clipboard would destroy whatever the user had there. The copy helper returns false in that case without touching the clipboard, and `keyPressEvent` then passes the key to `QLabel` as it does now. In the menu the copy entry is disabled for both. The open entry is disabled only when the whole target is empty, because a bare "mailto:" is still something the opener can be given.

For the key I use `matches(QKeySequence::Copy)` rather than comparing against Ctrl and C by hand, so the platform's own set of copy keys applies. The Space test stays first and unchanged. The comment there says that every other key goes to `QLabel`, which stops being true, so it has to be reworded along with the code.

Opening a menu has a side effect on the colour. When a popup appears, Qt sends the focused widget a focus-out event with `Qt::PopupFocusReason`, and `focusOutEvent` currently clears `m_bFocus` for any reason. The link would therefore drop its focus colour exactly while its own menu is open, and with several links in a dialog the user could no longer tell which one the menu belongs to. I keep `m_bFocus` for that one reason and clear it for the others. The hover flag is still cleared in both cases, since the pointer now belongs to the menu.

That rule applies to any popup, including a menu opened from elsewhere in the window while the link has the focus. I think this is right, because a popup only borrows the focus and Qt returns it when the popup closes. If the focus really moves to another widget, a focus-out event with a different reason arrives and clears the flag as before.

The menu's lifetime needs care too. I show it with `popup`, which returns at once, instead of `exec`, which would run a nested event loop inside the signal handler while the dialog could be closed underneath it. With `popup` nobody is left waiting to delete the menu, so it gets `Qt::WA_DeleteOnClose`. Its parent is the link, so it also goes away if the link is destroyed first.

Two consequences reach beyond the control. A right click on a link now ends at the link, whereas today it is probably passed on to the parent, so a dialog with its own context menu would no longer show it over a link. Similarly, a dialog that handles Ctrl+C in its own key handler would no longer get the key while a link with something to copy is focused. Whether the base dialog class does either still has to be checked. A window-wide shortcut on the same key would probably win over `keyPressEvent`, in which case the menu entry remains as the way to copy.

Tests should pin down the clipboard text after the copy key for a web target, for a mail target with a query and an encoded character, and for an empty target, where earlier clipboard content must survive. Copying must never call the opener or turn the link visited. Sending a context menu event should produce a menu whose entries match the kind of target, also after `AssignUrl` has changed it. Finally, a focus-out event with the popup reason should leave `CurrentColour` at the focus colour in the default style, while one caused by Tab should not.

@@ -4,14 +4,77 @@
 
 #include "framework/ui/ShellOpener.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QUrl>
 
 const QColor CHyperLink::kLinkColour(0, 0, 255);
 const QColor CHyperLink::kVisitedColour(128, 0, 128);
 const QColor CHyperLink::kFocusColour(0, 128, 128);
 const QColor CHyperLink::kHoverColour(255, 0, 0);
+
+namespace {
+
+constexpr QLatin1String kMailScheme("mailto:");
+
+bool IsMailTarget(const QString& strTarget) {
+    return strTarget.startsWith(kMailScheme, Qt::CaseInsensitive);
+}
+
+// What copying the target puts on the clipboard. A mail target gives the bare address, as a "To"
+// field takes it: without the scheme and any "?subject=...", and with the percent-encoding undone.
+// The query is cut off before decoding, so an encoded '?' stays part of the address. Any other
+// target is copied as it stands.
+QString CopyText(const QString& strTarget) {
+    if (!IsMailTarget(strTarget))
+        return strTarget;
+    const QString strAddress =
+        strTarget.mid(kMailScheme.size()).section(QLatin1Char('?'), 0, 0);
+    return QUrl::fromPercentEncoding(strAddress.toUtf8());
+}
+
+// False when the target holds nothing to copy; the clipboard then keeps what it had.
+bool CopyTarget(const QString& strTarget) {
+    const QString strCopy = CopyText(strTarget);
+    if (strCopy.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(strCopy);
+    return true;
+}
+
+// Shows the context menu of the link: open the target, or copy it. The texts follow the kind of
+// target, and an entry with nothing to work on is disabled.
+void ShowLinkMenu(CHyperLink& link, const QPoint& ptGlobal) {
+    const QString strTarget = link.Url();
+    const bool bMail = IsMailTarget(strTarget);
+
+    // popup returns at once, so the menu has to delete itself when it closes.
+    auto* pMenu = new QMenu(&link);
+    pMenu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* pOpen =
+        pMenu->addAction(bMail ? CHyperLink::tr("&Write E-mail") : CHyperLink::tr("&Open Link"));
+    pOpen->setEnabled(!strTarget.isEmpty());
+    QObject::connect(pOpen, &QAction::triggered, &link, &CHyperLink::Navigate);
+    // A plain click opens the link, so that entry is the default one.
+    pMenu->setDefaultAction(pOpen);
+
+    QAction* pCopy = pMenu->addAction(bMail ? CHyperLink::tr("&Copy E-mail Address")
+                                            : CHyperLink::tr("&Copy Link Address"));
+    pCopy->setShortcut(QKeySequence::Copy);
+    pCopy->setEnabled(!CopyText(strTarget).isEmpty());
+    QObject::connect(pCopy, &QAction::triggered, &link, [strTarget] { CopyTarget(strTarget); });
+
+    pMenu->popup(ptGlobal);
+}
+
+} // namespace
 
 // The text is set as plain text so a target such as a "mailto:" address is never read as markup.
 // Strong focus lets both Tab and a click give the link the keyboard focus, which keyPressEvent
@@ -27,6 +90,10 @@
     AssignFont(font());
     ApplyCursor();
     setToolTip(m_strTarget);
+    // The menu is built anew each time it is asked for, so it always fits the current target.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& ptLocal) { ShowLinkMenu(*this, mapToGlobal(ptLocal)); });
 }
 
 // A link created with text keeps that text and only changes what it opens. A link with empty text
@@ -110,7 +177,8 @@
     QLabel::mouseMoveEvent(pEvent);
 }
 
-// Only the left button is handled. m_bFocus is set on press even without LinkFocusOnClick, and
+// Only the left button is handled here. The right one brings up the context menu through
+// customContextMenuRequested. m_bFocus is set on press even without LinkFocusOnClick, and
 // mouseReleaseEvent reads it as proof that a press happened.
 void CHyperLink::mousePressEvent(QMouseEvent* pEvent) {
     if (pEvent->button() != Qt::LeftButton)
@@ -149,19 +217,26 @@
 }
 
 void CHyperLink::focusOutEvent(QFocusEvent* pEvent) {
-    // Losing the focus also ends the hover state.
-    m_bFocus = false;
+    // A popup such as the link's own menu only borrows the focus, so the link keeps the focus
+    // colour and the user sees which link the menu belongs to.
+    if (pEvent->reason() != Qt::PopupFocusReason)
+        m_bFocus = false;
+    // Losing the focus, even to a popup, also ends the hover state.
     m_bHover = false;
     update();
     QLabel::focusOutEvent(pEvent);
 }
 
 void CHyperLink::keyPressEvent(QKeyEvent* pEvent) {
-    // Only Space with no modifier opens the link. Every other key goes to QLabel.
+    // Only Space with no modifier opens the link.
     if (pEvent->key() == Qt::Key_Space && pEvent->modifiers() == Qt::NoModifier) {
         Navigate();
         return;
     }
+    // The standard copy key copies the target, as the context menu does. Every other key goes to
+    // QLabel, and so does the copy key when there is nothing to copy.
+    if (pEvent->matches(QKeySequence::Copy) && CopyTarget(m_strTarget))
+        return;
     QLabel::keyPressEvent(pEvent);
 }
 
